Text from the point-of-sale data can hold an accented letter or a sign such as "º" as a single Windows-1252 byte instead of UTF-8. `fitToLayout` already reads such a byte as that character, but `LimpaTexto`, `toUpperText`, `toLowerText`, `RetiraCaracteres` and `SubstituiC` do not recognise it, so a cleaned name can reach the document with a lower-case accented letter. These five should treat the byte as the character it represents. Cleaned and case-changed text should come back with these characters in UTF-8. Removal and replacement should leave the bytes they do not match as they are.

The text procedures work on code points, and `decodeUtf8` is what produces them. A byte that is not valid UTF-8 does not become a letter there: it becomes a stand-in, U+DC00 plus the byte, so that `encodeUtf8` can restore exactly the same byte. That is right for a round trip, but it means that a Windows-1252 "á", the single byte 0xE1, arrives here as U+DCE1 and not as U+00E1.

Every comparison after that misses it. `upperCharacter` and `lowerCharacter` return characters they do not know unchanged, and a stand-in is one of those. The rules in `kCleaning` look for U+00E1, so the accent rule for "á" does not fire either. Nothing fails visibly; the letter just passes through as if it were an unknown symbol.

Take `LimpaTexto` with the text "Paran" followed by the byte 0xE1. Today the lower-casing gives "paran" plus the stand-in, no rule matches the stand-in, and the final `upperAll` gives "PARAN" plus the byte 0xE1. The same name in UTF-8 gives "PARANA". So the result depends on how the letter was encoded, although the name is the same.

This matters because of what comes next. The item description goes through `fitToLayout(LimpaTexto(...))`, and `fitToLayout` is documented to read a byte that is not UTF-8 as Windows-1252 and to keep accented letters. The leftover byte therefore turns into a lower-case "á" in the document, in the middle of upper-case text that was supposed to have lost its accents. The two steps follow different rules for the same byte, and the cleaning step is the one that has to catch up.

I could teach `upperCharacter` and `lowerCharacter` about stand-ins, but those belong to the decoding layer, and this would not help the cleaning rules or the searches, which compare characters directly. Changing `decodeUtf8` itself is worse, because its promise that invalid bytes survive a round trip is probably relied on elsewhere. `leftCharacters` and `midCharacters` in particular must still add up to the original text. So the interpretation belongs in this file, as a separate step after decoding, used only where characters are compared or mapped.

The step itself is small. `windows1252Character` returns anything outside U+DC80 to U+DCFF untouched. For bytes from 0xA0 upwards, the Windows-1252 character has the same number as the byte, so subtracting 0xDC00 is enough. The range 0x80 to 0x9F needs a table, because the code page places characters such as "Š", "Ž" and the curly quotes there. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character, and for them I keep the stand-in, so they still encode back to the original byte.

For `LimpaTexto`, `toUpperText` and `toLowerText` I convert the whole text. These procedures produce a new form of the text anyway, and their results are compared with other strings, so both encodings of a letter should give the same answer. `toUpperText` of the single byte 0xE7 returns that byte today and returns "Ç" in UTF-8 afterwards. A byte 0xC7, which is already upper case, also comes back as UTF-8 "Ç"; otherwise two equal words could still compare as different.

`RetiraCaracteres` and `SubstituiC` are a different matter. They are asked to change one specific thing, and `SubstituiC` is run over a whole document body in the emission routine, to exchange one tag for another. Re-encoding unrelated bytes there would be a side effect nobody asked for. In these two I use the Windows-1252 reading only to find matches, and I keep `result` in its decoded form, so an unmatched byte comes out as it went in.

That requires some care with positions. The reading replaces one code point with exactly one code point, so an index found in the read copy is valid in `result`. In the substring branch of `RetiraCaracteres` and in the replacement loop of `SubstituiC`, the two strings then have to be shortened or replaced together, otherwise the second hit would point to the wrong place. The restart from the beginning after each removal stays, as does the rule that only the first search in `SubstituiC` ignores case.

As an example for the replacement, `SubstituiC` with the target "S", byte 0xE3, "o", the search text "SÃO" in UTF-8, the text "S." to insert and `characterMode` false returns the target unchanged today, because the upper-cased copy still holds U+DCE3 where the search text has U+00C3. With the reading, the copy is "São", its upper case is "SÃO", the hit is at position 0, and the result is "S.". Similarly, `RetiraCaracteres` on "12" plus the byte 0xBA with the set "º" keeps the byte today and gives "12" afterwards.

The search arguments need the same reading, because `set` or `what` might also come from legacy data. The inserted text `by` is different: it is written, not compared, so I leave it as decoded and the caller gets exactly the bytes it passed in. In character mode the loop still goes through the positions of `from` one after the other, so a character that was just inserted can still be replaced by a later position, as happens now.

One consequence deserves a thought: a UTF-8 sequence that was cut in half also leaves invalid bytes, and these are now read as Windows-1252 too. A lone 0xC3 becomes "Ã". That is not a good reading of a damaged letter, but it is the reading `fitToLayout` already gives, and a single byte offers no way to tell the two cases apart. Using one rule in both steps is better than having two guesses. Valid UTF-8 contains no stand-ins, so for such text the reading changes nothing.

A no-break space in the form of byte 0xA0 becomes U+00A0 and not a plain blank. I leave it like that, because `LimpaTexto` trims only U+0020, and `fitToLayout` counts no-break spaces as blanks anyway. The curly quotes from the table likewise become their Unicode characters, which `fitToLayout` turns into straight ones.

A test should pin down that `LimpaTexto`, `toUpperText` and `toLowerText` give the same result for a word in UTF-8 and in Windows-1252, with at least one letter from the table such as "š" (0x9A). It should check that an unassigned byte such as 0x81 survives all five procedures when nothing matches it, and that `RetiraCaracteres` and `SubstituiC` leave unmatched bytes alone. Finally, a substring case with two hits and a legacy byte before them would show that the two copies stay aligned.

@@ -9,6 +9,45 @@
 namespace quorvanti::document {
 
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The code page leaves five of these bytes
+// without a character; they hold 0 here.
+constexpr char32_t kWindows1252Middle[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The stand-ins decodeUtf8 gives for bytes that are not UTF-8: this base plus the byte.
+constexpr char32_t kStandInBase = 0xDC00;
+constexpr char32_t kFirstStandIn = kStandInBase + 0x80;
+constexpr char32_t kLastStandIn = kStandInBase + 0xFF;
+
+// The character a stand-in means when its byte is read as Windows-1252, the rule fitToLayout follows
+// too. Every other character, and a stand-in whose byte has no character there, is returned unchanged.
+char32_t windows1252Character(char32_t c) {
+    if (c < kFirstStandIn || c > kLastStandIn) return c;
+    const char32_t byte = c - kStandInBase;
+    // From 0xA0 on the code page agrees with Latin-1, whose characters carry the number of their byte.
+    if (byte >= 0xA0) return byte;
+    const char32_t character = kWindows1252Middle[byte - 0x80];
+    return character != 0 ? character : c;
+}
+
+// Decoded text with its stand-ins read as Windows-1252. One character stays one character, so positions
+// found in the answer hold in the argument.
+std::u32string readStandIns(std::u32string text) {
+    for (char32_t& c : text) c = windows1252Character(c);
+    return text;
+}
+
+// The characters of `text`, whether it arrives as UTF-8 or with single Windows-1252 bytes in it.
+std::u32string readCharacters(std::string_view text) { return readStandIns(decodeUtf8(text)); }
 
 std::u32string upperAll(std::u32string text) {
     for (char32_t& c : text) c = upperCharacter(c);
@@ -38,7 +77,8 @@
 // The cleaning order matters: "&" gives a capital "E" that the accent rules leave alone, the blank
 // halving runs once (so long runs of blanks survive shortened), and the characters removed last can
 // leave new pairs of blanks behind. Texts bound for the document go through fitToLayout afterwards,
-// which collapses what is left.
+// which collapses what is left. The rules compare characters, so the text must come from
+// readCharacters: a stand-in for a Windows-1252 byte would match none of them.
 constexpr Replacement kCleaning[] = {
     {U"<", U" "}, {U">", U" "}, {U"&", U"E"}, {U"'", U" "},
     {U"á", U"a"}, {U"à", U"a"}, {U"â", U"a"}, {U"ã", U"a"}, {U"ä", U"a"},
@@ -82,10 +122,12 @@
 
 }  // namespace
 
-std::string toUpperText(std::string_view text) { return encodeUtf8(upperAll(decodeUtf8(text))); }
+// Both case procedures answer Windows-1252 letters in UTF-8, so that a word compares equal whichever
+// way its letters were encoded.
+std::string toUpperText(std::string_view text) { return encodeUtf8(upperAll(readCharacters(text))); }
 
 std::string toLowerText(std::string_view text) {
-    std::u32string characters = decodeUtf8(text);
+    std::u32string characters = readCharacters(text);
     for (char32_t& c : characters) c = lowerCharacter(c);
     return encodeUtf8(characters);
 }
@@ -110,44 +152,56 @@
 }
 
 std::string LimpaTexto(std::string_view text) {
-    std::u32string cleaned = decodeUtf8(text);
+    std::u32string cleaned = readCharacters(text);
     for (char32_t& c : cleaned) c = lowerCharacter(c);
     for (const auto& rule : kCleaning) replaceAll(cleaned, rule.from, rule.to);
     return encodeUtf8(upperAll(std::u32string(trimBlanks(cleaned))));
 }
 
 std::string RetiraCaracteres(std::string_view text, std::string_view set, bool everyCharacter) {
+    // Windows-1252 bytes are read as their characters only to compare them; those that stay keep
+    // their byte.
     std::u32string result = decodeUtf8(text);
-    const std::u32string removed = decodeUtf8(set);
+    const std::u32string removed = readCharacters(set);
     if (everyCharacter) {
-        std::erase_if(result, [&](char32_t c) { return removed.find(c) != std::u32string::npos; });
+        std::erase_if(result, [&](char32_t c) {
+            return removed.find(windows1252Character(c)) != std::u32string::npos;
+        });
     } else if (!removed.empty()) {
+        // The copy that is searched shrinks together with the result, so that positions agree.
+        std::u32string searched = readStandIns(result);
         // Searching from the start again also removes occurrences that a removal brings together.
-        for (std::size_t hit = result.find(removed); hit != std::u32string::npos; hit = result.find(removed))
+        for (std::size_t hit = searched.find(removed); hit != std::u32string::npos; hit = searched.find(removed)) {
+            searched.erase(hit, removed.size());
             result.erase(hit, removed.size());
+        }
     }
     return encodeUtf8(result);
 }
 
 std::string SubstituiC(std::string_view target, std::string_view what, std::string_view by, bool characterMode) {
     std::u32string result = decodeUtf8(target);
-    const std::u32string from = decodeUtf8(what);
+    // As in RetiraCaracteres, Windows-1252 bytes are read as their characters only to compare them.
+    // The inserted text is never compared and goes in as it was passed.
+    const std::u32string from = readCharacters(what);
     const std::u32string to = decodeUtf8(by);
     if (characterMode) {
         for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
             for (char32_t& c : result)
-                if (c == from[i]) c = to[i];
+                if (windows1252Character(c) == from[i]) c = to[i];
         }
         return encodeUtf8(result);
     }
     // An empty search text would be found forever; there is nothing to replace.
     if (from.empty()) return std::string(target);
-    // Case mapping keeps one character per character, so positions found in the upper-cased copy hold
-    // in the original.
-    std::size_t hit = upperAll(result).find(upperAll(from));
+    // Reading the stand-ins and case mapping both keep one character per character, so positions found
+    // in the copies hold in the result as long as every replacement is made in both.
+    std::u32string searched = readStandIns(result);
+    std::size_t hit = upperAll(searched).find(upperAll(from));
     while (hit != std::u32string::npos) {
+        searched.replace(hit, from.size(), to);
         result.replace(hit, from.size(), to);
-        hit = result.find(from, hit + to.size());
+        hit = searched.find(from, hit + to.size());
     }
     return encodeUtf8(result);
 }
